The update tests hardly cover conditional requests. They check the `ETag` and `Last-Modified` values sent back for one file at one address, and a blank `If-None-Match` line would pass as absent. Please cover how these values follow the data in use: replaced when the same address serves new data, kept when an update fails or waits for confirmation, gone after a reset or a file import, and never sent to another address. A wrong value matters because a 304 would then tell users that outdated data is current. Existing checks must stay as strict.

The first update test already contains one complete conditional exchange. It serves a 304 for `/phone.dat`, runs a second update, checks that the result is `unchanged` with 已是最新 in the summary, reads `If-None-Match` and `If-Modified-Since` from the last request, and compares `folderFiles()` before and after. That is a good check, but it is written inline for one address and one pair of values. Anything else I want to say about conditional requests would need the same dozen lines again.

What makes this worth more coverage is the meaning of a 304. The updater takes it as proof that the data in use is current. If the request carries validators belonging to other data, the server answers truthfully about that other data, and the user is told that nothing needs doing. No error appears anywhere, so only a check on the request headers, together with the outcome, can catch it.

There is also a small weakness in the check after the redirect. It compares `header("If-None-Match")` with an empty string, and `header` returns an empty string both when the header is absent and when its value is blank. It also says nothing about `If-Modified-Since`, although a date sent to a new address would be just as wrong as a tag.

A concrete input shows the difference. Suppose the request for `/july.dat` carried the line `If-None-Match:` with no value. The present check compares "" with "" and passes. If I also compare `headerCount("If-None-Match")` with 0, the count is 1 and the check fails. The same count should be exactly 1 when a value is expected, so that a duplicated header is caught too.

So I want two fixture helpers. `expectAsked` takes the expected tag and date and checks the value and the count of both headers on the last request. `expectAnswerTo304` makes a target answer 304, runs an update, calls `expectAsked`, and checks the outcome and the folder. When both expected values are empty, the request is unconditional, and the 304 must be a network failure mentioning HTTP 304. Otherwise it must be ok, `unchanged` and 已是最新.

I considered one helper for the up-to-date outcome and another for the unasked one. The outcome follows entirely from whether any validator is expected, though, so a single helper with a branch states the rule in one place and lets a table of cases run straight through it. The first test's inline block then becomes one call with the same values. Its `ASSERT_TRUE` on the status becomes an `EXPECT_TRUE` inside the helper. That still fails the test, and the remaining checks report more about what went wrong.

The first new case is a sequence of files at one address. April comes with a tag and a date, May with only a tag, June with only a date, and July with neither. Each step downloads new data and must send the validators of the previous step, and then a 304 must be judged by the validators of the current one. The mixed steps matter because an updater could overwrite only the headers it receives and leave the others behind.

With values: after April, the stored pair is `"april"` and `Tue, 01 Apr 2025 00:00:00 GMT`. May arrives with only `"may"`. The next request must carry `If-None-Match: "may"` and no `If-Modified-Since`. An updater that kept April's date would send both, and the new count check would report 1 where 0 is expected. The present lines never serve a second file with validators at the same address, so such a mistake goes unnoticed there. I stay within April to July 2025 because an import asks for confirmation when data is older than the data in use or dated after today, and this file already relies on July being accepted.

The failure test has a related gap. It imports June through `hostile::ok`, which sends no validators, so none are stored that a failure could damage or leak to another address. Serving June with `kValidators` instead makes the folder comparison cover them. Inside the loop I can then require that the last request carried no validators, since none of the cases uses June's address. The two cases that never reach this site still see an earlier request without validators, so the check holds for them as well. After the loop, a 304 at `/june.dat` must be accepted on June's original values.

Failures at the stored address itself need their own case, because there the request is conditional and the reply may bring a tag of its own. I use a 503, a sign-in page sent as a 200, and May's older data, each with a different `ETag`. The expected kinds are `network`, `invalidArgument` and `needsConfirmation`. The sign-in page is the most interesting of the three, because its response looks like a success until the body is examined. If its tag were stored, later requests would be validated against the wrong page. After every reply the folder must be unchanged, and every request must still carry June's tag and date.

Reset and file import are the other two ways in which the data in use stops being what the address last sent. After `resetSegmentData` the program is back on its built-in data, so a request with June's tag could earn a 304 and leave the user on that data while reporting 已是最新. After importing a July file from disk the source is that file, so the address must again be asked unconditionally. In both situations I serve a 304 and expect it to be refused. The file is written beside the data folder rather than inside it, so `folderFiles()` does not count it.

In the older-data test, a forced update stores May together with its tag. I check directly afterwards that a 304 for `/may.dat` counts as up to date, because confirmed older data should not trigger the question again. This has to happen before the loop over `crashes`, since that loop rewrites the folder with intermediate states that may still hold old files. The check uses fresh options, so the `atStep` hook of `o` does not run and no snapshot is added.

I leave out what a second update of a redirected address sends. Whether the validators travel along every hop probably depends on the HTTP client, and nothing here settles what should be promised. I also leave out tags in the weak form, for the same reason. Everything I do expect follows from the documented behaviour: a later update of the same address sends back its ETag and Last-Modified, a 304 changes nothing, and neither does any failure.

@@ -79,6 +79,36 @@
       files[test::utf8Of(it->path().filename())] = test::readFile(test::utf8Of(it->path()));
     }
     return files;
+  }
+
+  // The last request carried exactly these validators; an empty one was not sent, not even blank.
+  void expectAsked(const std::string& etag, const std::string& lastModified) const {
+    const std::vector<test::ReceivedRequest> requests = site_.requests();
+    ASSERT_FALSE(requests.empty());
+    const test::ReceivedRequest& asked = requests.back();
+    EXPECT_EQ(asked.header("If-None-Match"), etag);
+    EXPECT_EQ(asked.headerCount("If-None-Match"), etag.empty() ? 0 : 1);
+    EXPECT_EQ(asked.header("If-Modified-Since"), lastModified);
+    EXPECT_EQ(asked.headerCount("If-Modified-Since"), lastModified.empty() ? 0 : 1);
+  }
+
+  // Lets target answer 304 to an update that must send these validators. With any, the data is up
+  // to date; with none, the 304 is no data. Every file stays byte for byte the same either way.
+  void expectAnswerTo304(const std::string& target, const std::string& etag,
+                         const std::string& lastModified) {
+    site_.on(target, hostile::status(304));
+    const std::map<std::string, std::string> before = folderFiles();
+    const DataImportResult r = updateSegmentData(optionsFor(target));
+    expectAsked(etag, lastModified);
+    if (etag.empty() && lastModified.empty()) {
+      EXPECT_EQ(r.status.kind(), Status::Kind::network) << r.message();
+      EXPECT_NE(r.message().find("HTTP 304"), std::string::npos) << r.message();
+    } else {
+      EXPECT_TRUE(r.status.ok()) << r.message();
+      EXPECT_TRUE(r.unchanged);
+      EXPECT_NE(r.summary.find("已是最新"), std::string::npos) << r.summary;
+    }
+    EXPECT_EQ(folderFiles(), before);
   }
 
   test::TempDir home_;
@@ -101,17 +131,7 @@
   EXPECT_GT(source.time, 1700000000);
 
   // The server says nothing changed: nothing does.
-  site_.on("/phone.dat", hostile::status(304));
-  // The 304 must leave every file, source record included, byte for byte the same.
-  const std::map<std::string, std::string> before = folderFiles();
-  const DataImportResult again = updateSegmentData(optionsFor("/phone.dat"));
-  ASSERT_TRUE(again.status.ok()) << again.message();
-  EXPECT_TRUE(again.unchanged);
-  EXPECT_NE(again.summary.find("已是最新"), std::string::npos) << again.summary;
-  const test::ReceivedRequest asked = site_.requests().back();
-  EXPECT_EQ(asked.header("If-None-Match"), "\"june\"");
-  EXPECT_EQ(asked.header("If-Modified-Since"), "Sun, 01 Jun 2025 00:00:00 GMT");
-  EXPECT_EQ(folderFiles(), before);
+  expectAnswerTo304("/phone.dat", "\"june\"", "Sun, 01 Jun 2025 00:00:00 GMT");
 
   // A redirect is followed to the file; a 304 to a request that asked
   // nothing of the kind is no data.
@@ -122,12 +142,39 @@
   EXPECT_EQ(segmentDataInfo().month, 7);
   // A new address gets no validators from the stored source, so a 304 there would be an answer to
   // nothing that was asked.
-  EXPECT_EQ(site_.requests().back().header("If-None-Match"), "");
+  expectAsked("", "");
+}
+
+// New data at the same address replaces both validators, also where it brings only one or none.
+TEST_F(SegmentUpdateTest, NewDataAtTheSameAddressBringsItsOwnValidators) {
+  struct Step {
+    int month;
+    std::string etag;  // sent with the data, as lastModified is; empty for none
+    std::string lastModified;
+  };
+  const std::vector<Step> steps = {{4, "\"april\"", "Tue, 01 Apr 2025 00:00:00 GMT"},
+                                   {5, "\"may\"", ""},
+                                   {6, "", "Sun, 01 Jun 2025 00:00:00 GMT"},
+                                   {7, "", ""}};
+  Step inUse{0, "", ""};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.month);
+    std::vector<std::string> headers;
+    if (!s.etag.empty()) headers.push_back("ETag: " + s.etag);
+    if (!s.lastModified.empty()) headers.push_back("Last-Modified: " + s.lastModified);
+    site_.on("/phone.dat", hostile::status(200, dataOf(2025, s.month), headers));
+    const DataImportResult r = updateSegmentData(optionsFor("/phone.dat"));
+    ASSERT_TRUE(r.status.ok()) << r.message();
+    EXPECT_EQ(r.info.month, s.month);
+    expectAsked(inUse.etag, inUse.lastModified);
+    expectAnswerTo304("/phone.dat", s.etag, s.lastModified);
+    inUse = s;
+  }
 }
 
 // Every failure says why in one line and changes nothing.
 TEST_F(SegmentUpdateTest, FailuresChangeNothing) {
-  site_.on("/june.dat", hostile::ok(dataOf(2025, 6)));
+  site_.on("/june.dat", hostile::status(200, dataOf(2025, 6), kValidators));
   // June is imported first, so month 6 is the state every failure must leave in place.
   ASSERT_TRUE(updateSegmentData(optionsFor("/june.dat")).status.ok());
   const std::string july = dataOf(2025, 7);
@@ -196,7 +243,53 @@
     EXPECT_EQ(r.message().find('\n'), std::string::npos) << r.message();
     EXPECT_EQ(segmentDataInfo().month, 6);
     EXPECT_EQ(folderFiles(), before);
-  }
+    // No case uses June's address, so none may send June's validators.
+    expectAsked("", "");
+  }
+  expectAnswerTo304("/june.dat", "\"june\"", "Sun, 01 Jun 2025 00:00:00 GMT");
+}
+
+// A reply that is not stored leaves the validators alone, whatever ETag it brings itself.
+TEST_F(SegmentUpdateTest, FailuresAtTheSameAddressKeepTheValidators) {
+  site_.on("/phone.dat", hostile::status(200, dataOf(2025, 6), kValidators));
+  ASSERT_TRUE(updateSegmentData(optionsFor("/phone.dat")).status.ok());
+  struct Answer {
+    test::Reply reply;
+    Status::Kind kind;
+  };
+  const std::vector<Answer> answers = {
+      {hostile::status(503, "busy", {"ETag: \"busy\""}), Status::Kind::network},
+      {hostile::status(200, "<!DOCTYPE html><html><body>Sign in</body></html>",
+                       {"ETag: \"login\""}),
+       Status::Kind::invalidArgument},
+      {hostile::status(200, dataOf(2025, 5), {"ETag: \"may\""}), Status::Kind::needsConfirmation},
+  };
+  const std::map<std::string, std::string> before = folderFiles();
+  for (const Answer& a : answers) {
+    site_.on("/phone.dat", a.reply);
+    const DataImportResult r = updateSegmentData(optionsFor("/phone.dat"));
+    EXPECT_EQ(r.status.kind(), a.kind) << r.message();
+    expectAsked("\"june\"", "Sun, 01 Jun 2025 00:00:00 GMT");
+    EXPECT_EQ(folderFiles(), before);
+  }
+  expectAnswerTo304("/phone.dat", "\"june\"", "Sun, 01 Jun 2025 00:00:00 GMT");
+}
+
+// Once the data in use is no longer what the address sent, the address is asked for all of it.
+TEST_F(SegmentUpdateTest, ResetAndFileImportForgetTheValidators) {
+  site_.on("/phone.dat", hostile::status(200, dataOf(2025, 6), kValidators));
+  ASSERT_TRUE(updateSegmentData(optionsFor("/phone.dat")).status.ok());
+  ASSERT_TRUE(resetSegmentData().status.ok());
+  expectAnswerTo304("/phone.dat", "", "");
+  EXPECT_FALSE(segmentDataInfo().imported);
+
+  site_.on("/phone.dat", hostile::status(200, dataOf(2025, 6), kValidators));
+  ASSERT_TRUE(updateSegmentData(optionsFor("/phone.dat")).status.ok());
+  const std::string file = home_.path() + "/july.dat";
+  test::writeFile(file, dataOf(2025, 7));
+  ASSERT_TRUE(importSegmentData(file).status.ok());
+  expectAnswerTo304("/phone.dat", "", "");
+  EXPECT_EQ(segmentDataInfo().month, 7);
 }
 
 // Older data asks first, as an import does; a stop at every flush and rename
@@ -220,6 +313,8 @@
   // Snapshots the folder at each named step, standing for a crash at that point.
   o.atStep = [&](const char*) { crashes.push_back(folderFiles()); };
   ASSERT_TRUE(updateSegmentData(o).status.ok());
+  // Older data the user confirmed is up to date like any other: a 304 does not ask again.
+  expectAnswerTo304("/may.dat", "\"may\"", "");
   ASSERT_GE(crashes.size(), 5u);
   const fs::path folder = test::pathOf(home_.path()) / "haoduan";
   for (const auto& files : crashes) {
